The transfer tests against the lab server show that a broken download goes on after a restart, but not who may resume it or what cancelling it does. They also never cancel a kept new order. Please cover three cases. Another user must neither see nor resume a kept download, and its owner can still finish it. A cancelled download must lose its partial file and stay forgotten after a restart. A cancelled new order must take its own kept upload with it and leave an unrelated one alone. Mistakes here would leak or lose users' files.

The only kept download that the restart tests handle is the one in downloadGoesOnAfterRestart. It puts "natija.stl" on the server, breaks the line half-way, restarts and resumes as the same doctor. That proves the good path. It says nothing about a different user signing in, or about the user deciding that the file is no longer wanted.

The slot list shows the imbalance. There is anotherUsersUploadsAreNotResumed, but no counterpart for downloads. On the order side there are newOrderGoesOutAfterRestart and newOrderThatCannotGoOutOpensTheForm, and neither name speaks of an order that the user gives up.

Api makes definite promises here. The unfinished transfers are those of the signed-in user only, and the journal neither lists nor uses the entries of another owner. cancelUnfinished deletes a download's partial file along with its entry, and removes a new order's kept uploads along with the order. Each promise concerns files on a user's disk, so a regression would either show one doctor's download to another or leave orphaned data behind.

All the download cases need the same start: a file on the server, a FaultProxy in between, a cut half-way and a failed downloadFile. At present those steps are written out inside downloadGoesOnAfterRestart. Copying them into two more tests would triple the part that is easiest to get wrong, because fileEntry has to be called before the base URL is switched. I move them into a helper, downloadAndBreakMidWay, and let the existing test use it too.

The helper takes the proxy by reference instead of making one itself. A TransferOwner is the user together with the server's base URL, and the download is recorded under the proxy's address. If the proxy were local to the helper, it would be gone before the resume. If the helper switched back to the lab server's own address, the entry would have a different owner and would not be listed even for the right doctor. So the test must own the proxy and keep it until it ends.

The helper returns a bool. A failing QVERIFY inside a helper returns only from the helper, and the test would run on with a broken start. With a bool, the caller wraps the call in QVERIFY and stops at once. The result is true only if the download failed and a partial file of more than zero bytes exists. The existing test still measures that size itself and still checks kept > 0, so it loses no check.

The cut is content.size() / 2 in the helper. For the 2 MiB file of the existing test, that is 2097152 / 2 = 1048576 bytes, which is exactly the kMiB used today, so that test breaks at the same point as before. The limit counts everything the connection carries towards the client, so the partial file probably ends a little below 1048576 bytes. This is why I compare against the measured size and not against a constant.

For the ownership case I take "xulosa.stl", also 2 MiB. After the restart the first doctor has one unfinished download. The second doctor signs in through the same proxy and the same journal folder, so only the user part of the owner has changed. The list must be empty, and resumeDownload with the known key must fail without reporting any progress. The partial file must also have the same size as before, because a refused attempt has no business writing to it.

Then the first doctor signs in again and resumes. The first progress report must lie beyond the kept size, and the finished file must equal the content byte for byte. If the foreign attempt had dropped the entry, the count of 1 would fail. If it had truncated the partial file, the size comparison would fail. I do not try a cancel by the second doctor in this test, because how cancelUnfinished treats another owner's download still has to be checked in Api.

The cancel case uses "bekor.stl". After cancelUnfinished the list must be empty and "Downloads/bekor.stl.part" must be gone. The interface does not say whether the file is deleted before the call returns, so I wait for that with QTRY_VERIFY instead of demanding it immediately. A restart follows, since an entry that is removed in memory but left in the journal folder would come back at the next start. Finally the same file is downloaded afresh and compared in full, which shows that cancelling does not block a later download.

Today, if cancelUnfinished forgot the entry but left a partial file of about 1 MiB, downloadGoesOnAfterRestart would still pass, because it never cancels anything. With the new case, the same fault stops the test at the wait for !QFile::exists(partial). Likewise, if unfinishedDownloads ignored the user, the existing test would see its one entry and pass, while the new ownership test would find a list that is not empty for the second doctor.

The order case needs two kept uploads to say anything sharp. "alohida.zip" is a plain upload to Z-1001, stopped mid-way, and "katta KT.zip" belongs to a new order sent from the form and stopped likewise. They are 8389608 and 8393608 bytes long, both more than the 8388608 bytes of UploadJob::kChunkSize, so each still has something left to send when it is stopped. Before the cancel there are two unfinished uploads, one of which uploadsOf ties to the order.

After cancelUnfinished with the order's key, no order may be left, and exactly one upload must remain, with the key of "alohida.zip". A cancel that forgot the order alone would leave two uploads, and one that swept away every upload would leave none. Either fault fails the count. I make these checks after a restart so that they hold for what is on disk, with one check of the order list before it. The user's own "katta KT.zip" must still hold its bytes, because deleting a file belongs to downloads alone, and the server must have no order for that patient.

I call cancelUnfinished directly instead of clicking through the list dialog. The promise under test belongs to Api, and the wording of an order's cancel button would only add a second reason to fail. The names of the downloaded files, the patient name and the pattern seeds are new, because orders and files pile up on the one lab server, and fileEntry takes the first match by name.

@@ -63,9 +63,12 @@
     void changedFileIsNotResumed();
     void anotherUsersUploadsAreNotResumed();
     void downloadGoesOnAfterRestart();
+    void anotherUsersDownloadsAreNotResumed();
+    void cancelledDownloadLeavesNothing();
     void listGoesOnOrForgets();
     void newOrderGoesOutAfterRestart();
     void newOrderThatCannotGoOutOpensTheForm();
+    void cancelledOrderTakesOnlyItsUploads();
     void poorLineEndsByteExact();
 
 private:
@@ -73,6 +76,9 @@
     // Starts an upload of `path` to `order` and stops it, as the program's end would,
     // once the server holds its first chunk; the kept entry's key.
     QString uploadAndStopMidWay(const QString &path, qint64 order);
+    // Puts `content` on the server as `name` and downloads it through `proxy`, which breaks the
+    // line half-way; true when that left a partial file. Api goes on using the proxy's address.
+    bool downloadAndBreakMidWay(FaultProxy &proxy, const QString &name, const QByteArray &content);
     // The program starts again: the kept transfers are read back from disk.
     void restart();
     // Sends a new order for `patient` with `paths` from the form and stops the program
@@ -378,23 +384,31 @@
     QVERIFY(Api::I().unfinishedUploads().isEmpty());
 }
 
+// The proxy belongs to the caller: a kept download's owner includes the server's address, so the
+// entry is found again only while Api still talks to this proxy.
+bool TestTransferLab::downloadAndBreakMidWay(FaultProxy &proxy, const QString &name, const QByteArray &content)
+{
+    const qint64 order = lab_->orderId("Z-1001");
+    if (lab_->upload(lab_->token(demo::doctor), content, name, "doktor_fayl", order, kMiB).isEmpty())
+        return false;
+    // Read before the proxy comes in, while the line is still whole.
+    const QJsonObject file = fileEntry(order, name);
+    if (!Api::I().setBaseUrl(proxy.baseUrl()))
+        return false;
+    // Half of the file, which leaves a partial file to go on from.
+    proxy.cutEachConnectionAfter(FaultProxy::Direction::ToClient, content.size() / 2);
+    CallbackLog log;
+    const auto broken = awaitTransfer(
+        Api::I().downloadFile(file.value("id").toString(), name, &log, log.progressFn(), fileFactsOf(file)));
+    proxy.disarm();
+    return broken.failure.has_value() && QFileInfo(dir_->filePath("Downloads/" + name + ".part")).size() > 0;
+}
+
 void TestTransferLab::downloadGoesOnAfterRestart()
 {
-    const qint64 order = lab_->orderId("Z-1001");
     const QByteArray content = pattern(2 * kMiB, 51);
-    QVERIFY(!lab_->upload(lab_->token(demo::doctor), content, "natija.stl", "doktor_fayl", order, kMiB).isEmpty());
-    // Read before the proxy comes in, while the line is still whole.
-    const QJsonObject file = fileEntry(order, "natija.stl");
-
     FaultProxy proxy(lab_->server->port());
-    QVERIFY(Api::I().setBaseUrl(proxy.baseUrl()));
-    // Half of the 2 MiB file, which leaves a partial file to go on from.
-    proxy.cutEachConnectionAfter(FaultProxy::Direction::ToClient, kMiB);
-    CallbackLog log;
-    QVERIFY(awaitTransfer(Api::I().downloadFile(file.value("id").toString(), "natija.stl", &log, log.progressFn(),
-                                                fileFactsOf(file)))
-                .failure);
-    proxy.disarm();
+    QVERIFY(downloadAndBreakMidWay(proxy, "natija.stl", content));
     const QString partial = dir_->filePath("Downloads/natija.stl.part");
     // Measured before the restart, as the mark that the resumed download has to begin beyond.
     const qint64 kept = QFileInfo(partial).size();
@@ -413,6 +427,62 @@
     QVERIFY(resumed.progress.first().first > kept); // went on from the partial file
     QCOMPARE(readFile(outcome.value->file), content);
     QVERIFY(Api::I().unfinishedDownloads().isEmpty());
+}
+
+void TestTransferLab::anotherUsersDownloadsAreNotResumed()
+{
+    const QByteArray content = pattern(2 * kMiB, 52);
+    FaultProxy proxy(lab_->server->port());
+    QVERIFY(downloadAndBreakMidWay(proxy, "xulosa.stl", content));
+    restart();
+    const QList<DownloadEntry> unfinished = Api::I().unfinishedDownloads();
+    QCOMPARE(unfinished.size(), 1);
+    const DownloadEntry entry = unfinished.first();
+    const qint64 kept = QFileInfo(entry.partial).size();
+
+    // Address and journal folder stay the same, so only the user can hide the entry.
+    QVERIFY(await(Api::I().logout()).ok());
+    signIn(demo::doctor2, "doctor123");
+    QVERIFY(Api::I().unfinishedDownloads().isEmpty());
+    CallbackLog log;
+    QVERIFY(awaitTransfer(Api::I().resumeDownload(entry.key, &log, log.progressFn())).failure);
+    QVERIFY(log.progress.isEmpty());
+    QCOMPARE(QFileInfo(entry.partial).size(), kept);
+
+    // The owner finds it as it was and finishes it.
+    QVERIFY(await(Api::I().logout()).ok());
+    signIn(demo::doctor, "doctor123");
+    QCOMPARE(Api::I().unfinishedDownloads().size(), 1);
+    const auto outcome = awaitTransfer(Api::I().resumeDownload(entry.key, &log, log.progressFn()));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.failure ? outcome.failure->toString() : QString()));
+    QVERIFY(log.progress.first().first > kept);
+    QCOMPARE(readFile(outcome.value->file), content);
+}
+
+void TestTransferLab::cancelledDownloadLeavesNothing()
+{
+    const QByteArray content = pattern(2 * kMiB, 53);
+    FaultProxy proxy(lab_->server->port());
+    QVERIFY(downloadAndBreakMidWay(proxy, "bekor.stl", content));
+    const QString partial = dir_->filePath("Downloads/bekor.stl.part");
+    restart();
+    const QList<DownloadEntry> unfinished = Api::I().unfinishedDownloads();
+    QCOMPARE(unfinished.size(), 1);
+    QCOMPARE(unfinished.first().partial, partial);
+
+    Api::I().cancelUnfinished(unfinished.first().key);
+    QVERIFY(Api::I().unfinishedDownloads().isEmpty());
+    QTRY_VERIFY(!QFile::exists(partial));
+    // Forgotten on disk too, so it does not come back with the next start.
+    restart();
+    QVERIFY(Api::I().unfinishedDownloads().isEmpty());
+
+    // The user may still change their mind and fetch the file from the beginning.
+    CallbackLog log;
+    const auto whole = awaitTransfer(
+        Api::I().downloadFile(unfinished.first().fileId, "bekor.stl", &log, log.progressFn()));
+    QVERIFY2(whole.ok(), qPrintable(whole.failure ? whole.failure->toString() : QString()));
+    QCOMPARE(readFile(whole.value->file), content);
 }
 
 void TestTransferLab::listGoesOnOrForgets()
@@ -608,6 +678,34 @@
     QVERIFY(QTest::qWaitFor([&] { return ordersOf("Ochiq Bemor") == 1; }, 60000));
 }
 
+void TestTransferLab::cancelledOrderTakesOnlyItsUploads()
+{
+    const QString apart = dir_->filePath("alohida.zip");
+    const QString big = dir_->filePath("katta KT.zip");
+    const QByteArray content = pattern(UploadJob::kChunkSize + 5000, 97);
+    writeFile(apart, pattern(UploadJob::kChunkSize + 1000, 96));
+    writeFile(big, content);
+    // An upload of its own beside the order's, which the cancelled order must leave alone.
+    const QString apartKey = uploadAndStopMidWay(apart, lab_->orderId("Z-1001"));
+    QVERIFY(!apartKey.isEmpty());
+    sendOrderAndStopMidWay("Bekor Bemor", {big});
+    const QList<OrderDraft> orders = Api::I().unfinishedOrders();
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(Api::I().transferJournal().uploadsOf(orders.first().key).size(), 1);
+    QCOMPARE(Api::I().unfinishedUploads().size(), 2);
+
+    Api::I().cancelUnfinished(orders.first().key);
+    QVERIFY(Api::I().unfinishedOrders().isEmpty());
+    restart();
+    QVERIFY(Api::I().unfinishedOrders().isEmpty());
+    const QList<UploadEntry> kept = Api::I().unfinishedUploads();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().key, apartKey);
+    // Only the record of the order goes: the user's file stays, and nothing was sent.
+    QCOMPARE(readFile(big), content);
+    QCOMPARE(ordersOf("Bekor Bemor"), 0);
+}
+
 void TestTransferLab::poorLineEndsByteExact()
 {
     // Latency, a cap, a stall longer than a chunk's time-out, a half-close and a reset
